Let a conversion task be created from a local file URI as well as from a plain path. Desktop programs often hand files over as text such as "file:///home/user/My%20Clip.mp4". Today ConvertTask stores that text as if it were a path, so the task points at a file that does not exist and its name carries the percent escapes. We want the task to refer to the real file, in both source_path and added_path, with names containing blanks or UTF-8 characters coming out right. Plain paths, even those containing a percent sign, and URIs naming another host must stay exactly as given.

The ConvertTask constructor copies its path argument into source_path and moves the same text into added_path. Its body then looks for the last '/' in source_path and, as the file comment says, derives the name, the extension, the source kind and the size. Nothing on the way asks whether the text really is a path. A file URI is therefore stored literally, and everything derived from it inherits the mistake.

With "file:///home/user/My%20Clip.mp4", both members hold exactly that text today. The part after the last slash is "My%20Clip.mp4", so the name is probably "My%20Clip", and the size lookup probably fails because no such file exists. Since source_path is what the conversion hands to "-i", the wrong text travels on to the converter. With the new lines both members hold "/home/user/My Clip.mp4", and the existing derivation then works on a real path without any change of its own.

I resolve the URI in the constructor's initialiser list, because that is the one point before source_path is first read. Doing it later in the body would mean repairing members that are already set. Leaving it to whoever creates a task would spread the decoding over several places, and one of them would sooner or later miss it. The work goes into a helper, localPath, in the unnamed namespace beside g_task_counter, so no header has to change and the constructor keeps its signature.

added_path deserves a decision of its own. It holds the file as the user added it, kept apart because source_path may change later. I could keep the URI there, but then the same file added once as a path and once as a URI would have two different added_path values, which would probably confuse any comparison or saved list that uses them. I therefore initialise added_path from source_path. That relies on source_path being declared before added_path in the class, and it is.

Recognition has to be narrow, because a wrong match would damage a valid path. localPath acts only on text that begins with "file://", compared without regard to case through platform::equalsNoCase, followed by an optional "localhost" and then a '/'. A URI such as "file://server/share/a.mp4" names another machine, and dropping the host would silently point at a different local file, so it comes back untouched. The only plain path affected is a relative one that itself starts with such a prefix, which is not a realistic name. Resolving cannot happen twice, since a decoded result starts with '/' and no longer matches the scheme.

Percent decoding applies solely to the part after the scheme and host. A plain path like "/videos/100%25.mp4" returns at the first check and keeps its "%25", which matters because '%' is an ordinary character in file names. Inside a URI, a '%' that is not followed by two hexadecimal digits is kept as it stands, so "file:///a/100%.mp4" gives "/a/100%.mp4". Some programs probably forget to escape that character, and keeping it is more useful than refusing the file. The escape "%00" also stays as text, because a path cannot contain a NUL byte. Decoding works byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of "é" without any knowledge of the encoding.

I leave '?' and '#' alone and treat them as part of the name. A strict URI parser would cut the text there, but a query or fragment means nothing for a local video, whereas an unescaped '#' in a title is plausible. Besides the helper, the file needs <string_view>, and the opening comment should say that the constructor accepts a URI.

A test should build tasks from the blank example, from the same URI with "localhost" and an upper-case scheme, and from a plain path containing "%25", and check source_path and added_path for each. It should also pin the untouched foreign host, the incomplete escape and "%00". One case with a real temporary file whose name contains a blank would show that the size is found through the URI as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a list entry from a path, takes the probe's length and picture size, and stops a running
- * cover extraction. The constructor derives name, output_name, lower-case extension, special
- * source kind, file size and a unique id. takeDuration and takePictureSize keep a clip or crop
+ * cover extraction. The constructor resolves a local file URI to its path, then derives name,
+ * output_name, lower-case extension, special source kind, file size and a unique id.
+ * takeDuration and takePictureSize keep a clip or crop
  * already chosen only when it fits the probed source; otherwise they reset it to the whole file or
  * picture. terminateCover takes cover_mutex, and the destructor calls it.
  */
@@ -14,12 +15,52 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace convert {
 
 namespace {
 
 std::atomic<int> g_task_counter{0};  // process-wide: unique ids must differ across lists
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = platform::lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path of a local file URI: "file:///a/My%20Clip.mp4" gives "/a/My Clip.mp4". Any other text,
+// a URI of another host included, is returned as it is.
+std::string localPath(std::string path) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    std::string_view rest = path;
+    if (!platform::equalsNoCase(rest.substr(0, scheme.size()), scheme))
+        return path;
+    rest.remove_prefix(scheme.size());
+    if (platform::equalsNoCase(rest.substr(0, local_host.size()), local_host))
+        rest.remove_prefix(local_host.size());
+    if (rest.empty() || rest.front() != '/')
+        return path;
+    std::string decoded;
+    decoded.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const int high = hexDigit(rest[i + 1]);
+            const int low = hexDigit(rest[i + 2]);
+            // An incomplete escape stays as text, and so does "%00": no path holds a NUL.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += rest[i];
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -33,8 +74,8 @@
 }
 
 ConvertTask::ConvertTask(std::string path, ConvertMode task_mode, std::int32_t level)
-    : source_path(path),
-      added_path(std::move(path)),
+    : source_path(localPath(std::move(path))),
+      added_path(source_path),
       mode(static_cast<std::int32_t>(task_mode)),
       compress_level(level) {
     std::size_t slash = source_path.find_last_of('/');
